The block frame tests repeat setup that hides what each case is about. Two cases fill stereo test signals with their own hand-written loops, and several state the announced block size and the processed block size separately although they are meant to match. The host tempo case runs a table through a single assertion, so a failure does not say which play head was involved, and it depends on a manual detach to avoid a dangling pointer. Remove this repetition and make each tempo expectation identify its own input, keeping every input value and check as it is.

The weakness here is in how the tests read, not in what they verify. Three kinds of setup are written out by hand: filling a stereo buffer sample by sample, announcing a block size and then processing with the same number, and wiring a play head to a processor. I want each of them stated once, so that a test body shows only the values that distinguish it.

The tempo case is the one I care about most. It declares an anonymous struct, lists five rows, and loops over them with a body that builds a processor and a `FakePlayHead`, processes one silent block of 64 samples, and compares `hostTempo` with `c.published`. All five rows share one `EXPECT_FLOAT_EQ`, and three of them expect 0. If one of those three fails, GoogleTest reports the same line and the expression `c.published` whichever row it was, so I would have to add output or step through the loop to find the row.

The same loop also has an ownership wrinkle. The play head is declared after the processor, so it is destroyed first, and the body has to call `setPlayHead (nullptr)` before the iteration ends. The comment explains this correctly, but the problem comes only from the declaration order. If the play head is declared first, the processor is destroyed while the play head still exists, and the detach has no job left.

So I move that body into a file-local function, `tempoPublishedFor`, which takes whether the host has a position and an optional tempo, and returns the published value. The play head comes first in it, with a short comment giving the reason for the order. Each call still builds a fresh processor and a fresh play head, so no published tempo can carry over from one expectation to the next, which is also what the loop guarantees today.

The table then becomes five direct assertions. Take the input of 0.05 beats per minute with a position present. Today the row `{ true, 0.05, 0.0f }` is checked through the shared assertion, and a wrong result names only `c.published`. With the function, the assertion is `EXPECT_FLOAT_EQ (tempoPublishedFor (true, 0.05), 0.0f)`, so the failure text contains the call with its arguments and the line belongs to that input alone. The accepted value 10.0 still has to publish 10.0f. I keep the remark that 0 means no usable tempo and that 0.05 is refused while 10 is accepted, because bare numbers would not explain that boundary.

I considered keeping the table and adding a `SCOPED_TRACE` inside the loop. That would identify the row, but it needs formatting code for an optional value and leaves the struct, the loop and the detach in place. A value-parameterised suite would also separate the cases, but it brings a fixture and an instantiation for five short expectations, and it would change the test names. A plain function is the smaller tool for this.

For the signals, the two cases differ in length, amplitude and waveform but share the same structure: two channels, every sample set from its index. I add `stereoSignal`, which takes the length and a callable that receives the channel and the sample index. A helper limited to a sine with a frequency and an amplitude would fit the case that stores NaN in the parameters, but not the non-finite input case, whose second channel is a cosine. Adding a phase offset to a sine would only approximate that cosine in float arithmetic, and I do not want the input to drift for the sake of a shorter signature.

With the callable, the formulas stay as they are. In the non-finite input case, sample 10 has a phase of 0.5, so the present loop writes about 0.120 to the first channel and about 0.219 to the second. The new lambda picks the sine for channel 0 and the cosine otherwise, with the same 0.25f factor and the same 0.05f step, and gives the same two numbers. In the parameter case, sample 100 gives about 0.252 on both channels before and after, since that lambda ignores the channel. The helper visits all samples of one channel before the next, whereas the present loops go sample by sample, but no sample depends on another, so the finished buffer is identical.

The third helper, `prepareAndProcess`, calls `prepareToPlay` at 44100.0 with a block size and then `processInBlocks` with that same size. The mono meter case writes 4096 in both calls, the non-finite input case writes 256 in both, and the tempo body writes 64 in both. Nothing ties the two numbers together today, so changing one and forgetting the other would quietly turn the test into one about a mismatched block size. Passing the size once rules that out for these cases.

This moves preparation a little later in three tests, because the signal is now built before `prepareToPlay` instead of after it. Building a buffer does not touch the processor, so it still sees the same sequence of calls. In the mono case `setParameter` for `mix` still comes before preparation, which matters if preparing settles the parameter smoothers on their targets, as it probably does. In the tempo function the play head is attached before preparation, as in the loop.

I do not route the NaN parameter case through `prepareAndProcess`. That case stores its NaN values and then processes in blocks of 128, and preparing after the stores would probably test something else: a chain set up with bad values instead of one that meets them while running. It takes only the signal helper and keeps its own `processInBlocks` call.

The helpers belong in an anonymous namespace in this file and not in the shared test support header. `tempoPublishedFor` is specific to this suite, and the other two serve the cases here; sharing them would be a separate decision that needs a second user first. Internal linkage also means their names cannot collide at link time with those of other test files.

Since this is a refactor of tests, the tests themselves are what has to hold. The bad samples at 300 and 700 are still written over the generated signal, the finite, magnitude and fault checks follow unchanged, the mono case still expects an input peak of 0.5f and an output peak above 0.4f, and all five tempo pairs survive with the same expected values. No new case is needed, because no behaviour of the processor is in question. What I should confirm is that the suite passes as before and that a deliberately wrong tempo expectation names its play head settings in the failure text.

@@ -11,6 +11,45 @@
 
 using tharnly::OrvexProcessor;
 using namespace tharnly::testing;
+
+namespace
+{
+    /** A stereo buffer whose samples are valueAt (channel, index). */
+    template <typename ValueAt>
+    juce::AudioBuffer<float> stereoSignal (int numSamples, ValueAt valueAt)
+    {
+        juce::AudioBuffer<float> signal (2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                signal.setSample (channel, i, valueAt (channel, i));
+        return signal;
+    }
+
+    /** Announces a block size to the processor, then runs the signal through it in blocks of that size. */
+    void prepareAndProcess (OrvexProcessor& processor, juce::AudioBuffer<float>& signal, int blockSize)
+    {
+        processor.prepareToPlay (44100.0, blockSize);
+        processInBlocks (processor, signal, blockSize);
+    }
+
+    /** The hostTempo a fresh processor publishes after one silent block under such a play head. */
+    float tempoPublishedFor (bool hasPosition, std::optional<double> bpm)
+    {
+        // Declared before the processor and so destroyed after it: the processor never holds a
+        // dangling pointer.
+        FakePlayHead playHead;
+        playHead.hasPosition = hasPosition;
+        playHead.bpm = bpm;
+
+        OrvexProcessor processor;
+        processor.setPlayHead (&playHead);
+
+        juce::AudioBuffer<float> signal (2, 64);
+        signal.clear();
+        prepareAndProcess (processor, signal, 64);
+        return processor.hostTempo.load();
+    }
+} // namespace
 
 TEST (BlockFrame, EmptyBlocksChangeNothing)
 {
@@ -34,13 +73,12 @@
 {
     OrvexProcessor processor;
     setParameter (processor, "mix", 0.0f);
-    processor.prepareToPlay (44100.0, 4096);
 
     auto signal = impulseSignal (1, 4096, 0);
     signal.applyGain (0.5f);
     // A single block lets the impulse enter and, after the latency, leave within one call, so the
     // input and output meters describe the same signal.
-    processInBlocks (processor, signal, 4096);
+    prepareAndProcess (processor, signal, 4096);
 
     EXPECT_FLOAT_EQ (processor.inputPeak.load(), 0.5f);
     EXPECT_GT (processor.outputPeakLeft.load(), 0.4f);
@@ -50,20 +88,17 @@
 TEST (BlockFrame, NonFiniteInputIsCaughtAndFlagged)
 {
     OrvexProcessor processor;
-    processor.prepareToPlay (44100.0, 256);
-
-    juce::AudioBuffer<float> signal (2, 2048);
-    for (int i = 0; i < signal.getNumSamples(); ++i)
+    auto signal = stereoSignal (2048, [] (int channel, int i)
     {
-        signal.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
-        signal.setSample (1, i, 0.25f * std::cos (0.05f * (float) i));
-    }
+        const auto phase = 0.05f * (float) i;
+        return 0.25f * (channel == 0 ? std::sin (phase) : std::cos (phase));
+    });
     // With blocks of 256, sample 300 falls in the second block and 700 in the third, so each bad
     // value hits a different channel and block, and five clean blocks follow.
     signal.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
     signal.setSample (1, 700, std::numeric_limits<float>::infinity());
 
-    processInBlocks (processor, signal, 256);
+    prepareAndProcess (processor, signal, 256);
     EXPECT_TRUE (allFinite (signal));
     EXPECT_LE (signal.getMagnitude (0, signal.getNumSamples()), 1.0f);
     EXPECT_TRUE (processor.faultFlag.load());
@@ -79,10 +114,7 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             processor.apvts.getRawParameterValue (ranged->getParameterID())->store (std::numeric_limits<float>::quiet_NaN());
 
-    juce::AudioBuffer<float> signal (2, 4096);
-    for (int i = 0; i < signal.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            signal.setSample (channel, i, 0.3f * std::sin (0.01f * (float) i));
+    auto signal = stereoSignal (4096, [] (int, int i) { return 0.3f * std::sin (0.01f * (float) i); });
 
     processInBlocks (processor, signal, 128);
     EXPECT_TRUE (allFinite (signal));
@@ -93,37 +125,12 @@
 
 TEST (BlockFrame, HostTempoIsPublishedOnlyWhenTheHostGivesOne)
 {
-    const struct
-    {
-        bool hasPosition;
-        std::optional<double> bpm;
-        // Expected hostTempo, where 0 means no usable tempo: 0.05 is refused and 10 accepted.
-        float published;
-    } cases[] = {
-        { false, std::nullopt, 0.0f },
-        { true, std::nullopt, 0.0f },
-        { true, 0.05, 0.0f },
-        { true, 10.0, 10.0f },
-        { true, 140.0, 140.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        OrvexProcessor processor;
-        FakePlayHead playHead;
-        playHead.hasPosition = c.hasPosition;
-        playHead.bpm = c.bpm;
-        processor.setPlayHead (&playHead);
-        processor.prepareToPlay (44100.0, 64);
-
-        juce::AudioBuffer<float> signal (2, 64);
-        signal.clear();
-        processInBlocks (processor, signal, 64);
-        EXPECT_FLOAT_EQ (processor.hostTempo.load(), c.published);
-        // playHead is declared after the processor and so destroyed first; detaching it keeps the
-        // processor from holding a dangling pointer.
-        processor.setPlayHead (nullptr);
-    }
+    // A published 0 means no usable tempo: 0.05 is refused and 10 accepted.
+    EXPECT_FLOAT_EQ (tempoPublishedFor (false, std::nullopt), 0.0f);
+    EXPECT_FLOAT_EQ (tempoPublishedFor (true, std::nullopt), 0.0f);
+    EXPECT_FLOAT_EQ (tempoPublishedFor (true, 0.05), 0.0f);
+    EXPECT_FLOAT_EQ (tempoPublishedFor (true, 10.0), 10.0f);
+    EXPECT_FLOAT_EQ (tempoPublishedFor (true, 140.0), 140.0f);
 }
 
 TEST (BlockFrame, LongerBlocksThanAnnouncedAreStillProcessed)
